When the readiness wait after activating the predecessor fails, prepare reports only that the activated predecessor did not become ready. The error does not say whether the readback socket was missing, the runtime child never appeared, or the child was unhealthy. A cancelled wait looks just like a timeout.

Please let a caller find out from the returned error what the last probe was still missing when time ran out, and recognise a cancelled wait as a cancellation. The message text, the hold phase recorded in the journal and the timing of the wait must stay as they are.

The readiness wait is built from two functions that answer with a bool. readyOnce probes the socket, then the children of the activated main process, then the health of a matching child, and turns any failure into false. waitReady repeats that probe until it succeeds, the deadline passes or the sleep returns false. By the time materialize reacts, the only thing it knows is "no", so it returns kNotReady and nothing else.

The operations themselves do not have this limitation. socketIdentity, childPIDs and health all return results that carry an error, and readyOnce discards each of them. The comment there says that such errors mean "not ready yet" because a starting service can fail these lookups for a moment. That is a good reason not to stop at the first error, but it is no reason to forget the last one once waitReady has given up.

The smallest change of shape is to let both functions return sys::Status. In readyOnce the socket lookup and the child listing then become plain HX_TRY calls, and their own errors leave the probe unchanged. waitReady still treats any error as "not ready yet" and keeps polling, so a momentary failure costs one more round, as it does now. On a timeout it returns the status of the probe it has just made.

The child loop needs a little more care, because it can end without any operation having failed. I start with a reason saying that the main process has no runtime child running the snapshot's Node path, and replace it with the health error whenever a matching child turns out unhealthy. If several matching children are unhealthy, the last one's error stands. A child whose processFor lookup fails is still skipped, so if there is no other candidate the reason remains the missing runtime child. The first healthy child still ends the search with success.

Cancellation deserves its own answer. Sleep takes ops.cancel and its false result ends the wait, which I read as the token having been cancelled. Reporting the last probe's error there would suggest that the service had used up its time, when in fact somebody stopped the command. So that branch returns an error with the code sys::kCanceled, and IsCanceled() finds it anywhere in the chain.

For the outer error I considered sys::Error::Wrap, which would append the reason to the printed text. I prefer WithCause with kNotReady as the message. The text is fixed, and an installer or a test may well compare it exactly, whereas the cause chain exists so that callers can ask about a failure without parsing text. The command line therefore probably prints the same line as before, and the detail is there for whoever looks at Cause().

Once there is an error, the special handling in materialize loses its justification. Its comment says the hold phase is written by hand because waitReady has no error to give to holdFailure. I can now build a failed Status from kNotReady and its cause and pass it to holdFailure with kReadbackReadinessHold, just as the failed collect below does with its own phase. The journal write should remain best effort, and the caller should still get the readiness error whether or not the write succeeds.

Take an activation whose MainPID is 4100 and a snapshot whose NodePath is /opt/node, with the socket in place and childPIDs returning an empty list until the deadline. At present the error is the kNotReady text with a null Cause(). With the new lines the message is the same, and Cause() reads "main process 4100 has no runtime child running /opt/node". If instead the first probe fails and Sleep returns false, IsCanceled() is false at present. It becomes true, with "readiness wait was cancelled" as the cause.

The order of checks in the loop matters, and I keep it. The probe comes first, a success returns before the clock is consulted again, and the deadline is compared with >= before any sleep. One consequence for callers is that the chain can now carry codes it did not carry before, for instance "does not exist" from a missing socket. The agent's dispatch passes prepare's error on through HX_TRY, so it still has to be checked whether anything above it reacts to IsCanceled() or IsNotExist() in a way that would be wrong here.

Tests should pin down the unchanged message and the recorded kReadbackReadinessHold phase in each failing case, along with the cause. Useful cases are a socket lookup that keeps failing, an empty child list, a matching child whose health fails, and a cancelled sleep. One more should let the first probes fail and a later one succeed, to show that a stored reason never turns a late success into a failure. Another should place an unhealthy matching child before a healthy one and expect the wait to succeed.

@@ -176,22 +176,22 @@
   return plan;
 }
 
-// The restarted main process has a runtime child of the snapshot's node that is healthy, and its
-// readback socket is in place.
-bool readyOnce(const PrepareRun& run, const linuxPolicyPreparationRuntime& snapshot,
-               const records::linuxNativePolicyReadbackActivation& activation) {
+// Succeeds when the restarted main process has a runtime child of the snapshot's node that is
+// healthy, and its readback socket is in place; otherwise the error says what is still missing.
+sys::Status readyOnce(const PrepareRun& run, const linuxPolicyPreparationRuntime& snapshot,
+                      const records::linuxNativePolicyReadbackActivation& activation) {
   const linuxNativePolicyPrepareOps& ops = run.ops;
   const config::AgentConfig& config = run.config;
-  // Errors in this probe mean "not ready yet" and are not passed on, because a service that is
-  // still starting can fail each of these lookups for a moment. waitReady decides when to give up.
-  if (!ops.socketIdentity(run.places.Holding(activation.SocketPath),
-                          path::Base(activation.SocketPath),
-                          static_cast<uid_t>(snapshot.RuntimeUID))) {
-    return false;
-  }
-  auto children = ops.childPIDs(activation.MainPID);
-  if (!children) return false;
-  for (long long child : *children) {
+  // Errors in this probe mean "not ready yet", because a service that is still starting can fail
+  // each of these lookups for a moment. waitReady decides when to give up and report the last one.
+  HX_TRY(ops.socketIdentity(run.places.Holding(activation.SocketPath),
+                            path::Base(activation.SocketPath),
+                            static_cast<uid_t>(snapshot.RuntimeUID)));
+  const auto children = HX_TRY(ops.childPIDs(activation.MainPID));
+  // Stands unless a child of the expected Node path is found, whose health error replaces it.
+  sys::Error reason = sys::Error::Format("main process {} has no runtime child running {}",
+                                         activation.MainPID, snapshot.NodePath);
+  for (long long child : children) {
     auto process = ops.processFor(child);
     // The parent is checked again although the list came from the main pid: a child can exit
     // between the listing and the lookup, and its number can pass to an unrelated process. The
@@ -203,23 +203,28 @@
     }
     // One healthy child is enough. An unhealthy one does not end the search, as another child may
     // be the runtime.
-    if (ops.health(config, child)) return true;
-  }
-  return false;
-}
-
-bool waitReady(const PrepareRun& run, const linuxPolicyPreparationRuntime& snapshot,
-               const records::linuxNativePolicyReadbackActivation& activation) {
+    const sys::Status health = ops.health(config, child);
+    if (health) return sys::Ok();
+    reason = health.error();
+  }
+  return sys::Fail(std::move(reason));
+}
+
+// Polls readyOnce until it succeeds; the error is what ended the wait.
+sys::Status waitReady(const PrepareRun& run, const linuxPolicyPreparationRuntime& snapshot,
+                      const records::linuxNativePolicyReadbackActivation& activation) {
   const linuxNativePolicyPrepareOps& ops = run.ops;
   // The deadline uses the monotonic clock, so setting the system time neither shortens nor
   // stretches the wait. The probe comes before the deadline check, which gives at least one probe,
-  // and one more after the last sleep even if that sleep ran past the deadline. A sleep that
-  // returns false ends the wait just as a timeout does.
+  // and one more after the last sleep even if that sleep ran past the deadline. A timeout returns
+  // the last probe's error; a sleep that returns false ends the wait as a cancellation.
   const auto deadline = ops.clock.monotonic() + kLinuxPolicyPrepareReadinessLimit;
   for (;;) {
-    if (readyOnce(run, snapshot, activation)) return true;
-    if (ops.clock.monotonic() >= deadline) return false;
-    if (!ops.clock.Sleep(kLinuxPolicyPrepareReadinessPoll, ops.cancel)) return false;
+    sys::Status ready = readyOnce(run, snapshot, activation);
+    if (ready || ops.clock.monotonic() >= deadline) return ready;
+    if (!ops.clock.Sleep(kLinuxPolicyPrepareReadinessPoll, ops.cancel)) {
+      return sys::Fail(sys::Error("readiness wait was cancelled", sys::kCanceled));
+    }
   }
 }
 
@@ -325,13 +330,11 @@
   journal.Activation = *activated;
   HX_TRY(advance(run, journal, PreparationPhase::kReadbackPending));
 
-  if (!waitReady(run, snapshot, journal.Activation)) {
-    // waitReady gives only a yes or no, with no error to hand to holdFailure, so the hold phase is
-    // written here. The write is again best effort, and the readiness message is returned either
-    // way.
-    journal.Phase = PreparationPhase::kReadbackReadinessHold;
-    (void)ops.writeJournal(run.journal.dir, run.journal.name, journal, false);
-    return sys::Failf("{}", kNotReady);
+  if (auto ready = waitReady(run, snapshot, journal.Activation); !ready) {
+    // The message stays the fixed readiness text; what ended the wait is reachable as its cause.
+    const sys::Status not_ready =
+        sys::Fail(sys::Error::WithCause(std::string(kNotReady), ready.error()));
+    return holdFailure(run, journal, PreparationPhase::kReadbackReadinessHold, not_ready);
   }
 
   auto observed = ops.collect(
